Building the remap data goes through the whole remap table again for each row of the System Definition Table, even for rows that hold no remap. The work therefore grows with rows times entries, although the message depends only on the entries. RemapDataOf should read the table once, so that its cost follows the number of remaps and not the number of rows. The router boards must receive exactly the same bytes as today: groups in ascending row order, table order within a row, the pending remap last, the same group counts and the same refusal above maxEntries.

RemapDataOf gets its row order by brute force. The outer loop runs r from 0 to rowCount - 1, and for each r the inner loop goes over the whole table and picks the entries whose m_nRow equals r. The comment there says so openly: the table is scanned once per row so that the entries come out sorted by row whatever order the table has. The result is right, but the sorting is paid for by repetition.

The cost is rowCount times the table's size in row comparisons, before a single port is written. The caller in notify_boards.cpp passes m_pSysDefTable->size() as rowCount, so the factor is the size of the System Definition Table and has nothing to do with how many remaps are in force. The bench calls the function with 100 rows, which means 100 readings of every entry. Rows without any remap cost as much scanning as rows with many.

What the function really needs is the remaps of the valid rows in ascending row order, with table order kept inside a row and the pending remap behind the table's entries of its row. That is a stable sort by row. If I collect the table's remaps in table order, add the pending one at the end and then sort stably on the row alone, all three ordering rules follow from one operation. The pending remap lands last in its group because it is collected last and equal rows do not change places.

I therefore introduce a small PortRun struct with row, origFirst, newFirst and newLast, and a helper RunsByRow that fills a vector of them and sorts it. The struct earns its place because the table holds CRemapEntry objects behind unique_ptr while the pending remap is a PendingRemap, so today the two need separate AppendPorts calls with differently named members. With one common shape there is one call. origLast stays out of it, since AppendPorts already works from newFirst and newLast and does not use it.

I considered putting the table entries into one bucket per row and keeping the outer loop. That also reads the table once, but it allocates a container for every row, including the empty ones, and still walks all the rows afterwards. I also considered counting the ports per row first and writing each entry straight to its final offset. That avoids sorting, but it needs two passes that must agree on every port, plus offset arithmetic that is easier to get wrong than a sort. The sorted vector is the shorter code, and its size depends on the remaps only.

The group count needs some care once the loop no longer runs over rows. Today groupStart is taken at the top of each row's turn, and the count is written once at the end of it. In the new loop groupStart starts at 0 and moves to data.size() whenever a run's row differs from the row of the run before it. The count is written after every run, from the bytes between groupStart and the end of data, so after the last run of a row it covers the whole group. The earlier, smaller values are simply overwritten.

Take a table with row 2 first, mapping origFirst 40 to newFirst 10 and newLast 12, then row 0, mapping origFirst 5 to newFirst 7 and newLast 7. Let rowCount be 5 and the pending remap be row 2, origFirst 50, newFirst 20 and newLast 20. The present lines read both table entries five times, so they make ten row checks on the table. They produce 00 01 00 05 00 07 for row 0, then 02 04 00 28 00 0A, 02 00 00 29 00 0B, 02 00 00 2A 00 0C and 02 00 00 32 00 14 for row 2.

Under the new lines the runs are collected as rows 2, 0, 2 and sorted to 0, 2, 2, with the table's run for row 2 ahead of the pending one. The first run fills 6 bytes and gets count 1. The second has another row, so groupStart becomes 6, its three entries bring data to 24 bytes, and byte 7 becomes 3. The pending run has the same row, brings data to 30 bytes, and byte 7 becomes 4. The 30 bytes are identical to the present ones, and each table entry is read once when the runs are collected.

The limit keeps its meaning. AppendPorts still compares the number of entries in data with maxEntries before each insert, and RemapDataOf still returns std::nullopt on the first false. In the example there are five entries, so maxEntries 5 succeeds and maxEntries 4 is refused at the fifth port, before and after. The order of the runs cannot affect this, because the refusal depends only on whether the total number of ports of the valid rows exceeds maxEntries.

A remap whose newLast is below newFirst contributes no ports, and it must not disturb its neighbours. Suppose row 1 has newFirst 5 and newLast 4, and row 3 has a single port. Today row 1 appends nothing and row 3 gets its one entry with count 1. In the new loop the run of row 1 leaves data empty, so the check that data.size() is greater than groupStart skips the count. The run of row 3 then sets groupStart to 0 again and gets count 1 as before.

Rows outside 0 .. rowCount - 1 are left out today because the loop never reaches them, with an explicit check that the row is not negative. Without the row loop that has to become a real filter, otherwise a remap of a row past the end would enter the message and count against maxEntries. NotifyRowsOf has the same condition written out in its hold lambda. I put it into one InRows function and use it in both places, so the rows told and the groups written cannot drift apart over what a valid row is.

NotifyRowsOf otherwise stays as it is. It already reads the table once and marks rows in held, so it does not have the problem that RemapDataOf has. The comment at the top of the file does need to change, because it explains the agreement between the two functions by both of them walking the rows, and that will no longer be true of RemapDataOf.

Neither public signature changes, so the notify code, the bench and the tests call these functions just as they do now. The sort needs <algorithm>, which is already included. The extra memory is one PortRun per remap, that is four ints each, plus the spare room that the vector and the stable sort take, and it lives only for the duration of the call. For a table that is already in row order the sort has at most the pending remap to put in its place.

A test should pin the byte sequence for a table whose rows are interleaved, with two entries of one row separated by an entry of another, and a pending remap in a row that has later rows behind it. That case fails if the sort is not stable, if the pending remap is misplaced, or if groupStart moves at the wrong time. A second case should mix an entry with no ports and an entry of a row equal to rowCount into the table, with maxEntries set to exactly the ports that remain. The existing checks with limits 15 and 16 already guard the boundary of maxEntries.

@@ -1,8 +1,8 @@
 /*
  * Builds the RE-MAP message's bytes: the rows whose boards are told, the 6-byte port entries
- * grouped by row, and the header in front of them. NotifyRowsOf and RemapDataOf both walk rows 0
- * .. rowCount - 1 against the table and the pending remap, so the rows told and the groups written
- * agree.
+ * grouped by row, and the header in front of them. NotifyRowsOf and RemapDataOf both read the
+ * table once and take the same rows, 0 .. rowCount - 1, from it and from the pending remap, so the
+ * rows told and the groups written agree.
  */
 #include "boards/remap_data.h"
 
@@ -13,30 +13,66 @@
 
 namespace {
 
+// One remap as the data needs it, whether it is in the table or pending: origLast is left out.
+struct PortRun {
+    int row;
+    int origFirst;
+    int newFirst;
+    int newLast;
+};
+
+// Whether row is one of the rows 0 .. rowCount - 1.
+bool InRows(int row, std::size_t rowCount) {
+    return row >= 0 && static_cast<std::size_t>(row) < rowCount;
+}
+
 // High byte first: 0x0123 gives 0x01, 0x23, and only the low 16 bits of value are kept.
 void PutWord(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Appends one entry per port of the remap; false when the data would grow past maxEntries.
-bool AppendPorts(std::vector<std::uint8_t>& data, std::size_t maxEntries, std::size_t row,
-                 int origFirst, int newFirst, int newLast) {
+// Appends one entry per port of the run; false when the data would grow past maxEntries.
+bool AppendPorts(std::vector<std::uint8_t>& data, std::size_t maxEntries, const PortRun& run) {
     // One entry per port from newFirst to newLast, with origLast unused: origFirst 40, newFirst 10
     // and newLast 12 give 40→10, 41→11, 42→12. When newLast < newFirst, nothing is appended.
-    for (int k = 0; k <= newLast - newFirst; ++k) {
+    for (int k = 0; k <= run.newLast - run.newFirst; ++k) {
         // The limit is checked before each insert, so with maxEntries 2 the third port gives false
         // with two entries already in data.
         if (data.size() / kRemapEntryBytes >= maxEntries) {
             return false;
         }
         // Byte 1 stays 0 unless RemapDataOf writes the group's count there.
-        std::uint8_t entry[kRemapEntryBytes] = {static_cast<std::uint8_t>(row & 0xFF), 0};
-        PutWord(entry + 2, origFirst + k);
-        PutWord(entry + 4, newFirst + k);
+        std::uint8_t entry[kRemapEntryBytes] = {static_cast<std::uint8_t>(run.row & 0xFF), 0};
+        PutWord(entry + 2, run.origFirst + k);
+        PutWord(entry + 4, run.newFirst + k);
         data.insert(data.end(), entry, entry + kRemapEntryBytes);
     }
     return true;
+}
+
+// The remaps of rows 0 .. rowCount - 1, sorted by row: within a row the table's in table order,
+// then the pending one.
+std::vector<PortRun> RunsByRow(const RemapTable* table, std::size_t rowCount,
+                               const PendingRemap* pending) {
+    std::vector<PortRun> runs;
+    const auto add = [&](const PortRun& run) {
+        if (InRows(run.row, rowCount)) {
+            runs.push_back(run);
+        }
+    };
+    if (table != nullptr) {
+        for (const auto& e : *table) {
+            add({e->m_nRow, e->m_nOrigFirst, e->m_nNewFirst, e->m_nNewLast});
+        }
+    }
+    if (pending != nullptr) {
+        add({pending->row, pending->origFirst, pending->newFirst, pending->newLast});
+    }
+    // The sort must be stable: it keeps the table order and the pending remap last in its row.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const PortRun& a, const PortRun& b) { return a.row < b.row; });
+    return runs;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
     std::vector<bool> held(rowCount, false);
     bool any = false;
     const auto hold = [&](int row) {
-        if (row >= 0 && static_cast<std::size_t>(row) < rowCount) {
+        if (InRows(row, rowCount)) {
             held[static_cast<std::size_t>(row)] = true;
             any = true;
         }
@@ -77,25 +113,17 @@
                                                      const PendingRemap* pending,
                                                      std::size_t maxEntries) {
     std::vector<std::uint8_t> data;
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        const std::size_t groupStart = data.size();
-        if (table != nullptr) {
-            for (const auto& e : *table) {
-                // The whole table is scanned once per row, so the entries come out sorted by row
-                // whatever order the table has.
-                if (e->m_nRow >= 0 && static_cast<std::size_t>(e->m_nRow) == r &&
-                    !AppendPorts(data, maxEntries, r, e->m_nOrigFirst, e->m_nNewFirst,
-                                 e->m_nNewLast)) {
-                    return std::nullopt;
-                }
-            }
+    const std::vector<PortRun> runs = RunsByRow(table, rowCount, pending);
+    // Where the current row's group begins in data.
+    std::size_t groupStart = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && runs[i].row != runs[i - 1].row) {
+            groupStart = data.size();
         }
-        if (pending != nullptr && pending->row >= 0 &&
-            static_cast<std::size_t>(pending->row) == r &&
-            !AppendPorts(data, maxEntries, r, pending->origFirst, pending->newFirst,
-                         pending->newLast)) {
+        if (!AppendPorts(data, maxEntries, runs[i])) {
             return std::nullopt;
         }
+        // Written anew after each run, the count covers the whole group after the row's last run.
         // The count goes only into the group's first entry, as count mod 256: three entries of row
         // 2 give bytes 02 03, then 02 00, then 02 00.
         if (data.size() > groupStart) {
